The picture folder tests leave gaps that matter to browsers and players. The one range they request names both its ends, so nothing pins down a range without a start or an end, one that runs past the last byte, or one that begins after it. The only conditional request sends back the server's own date, never an older one, and the HEAD check looks at the status alone. Please cover these cases against the running server. Setting up a picture should also take less repeated code, and a picture that could not be written should fail the test clearly.

The picture test requests `bytes=10-19` from a 3000-byte cover and expects 206, the ten bytes at offset 10 and `bytes 10-19/3000`. That is a good check of inclusive ends, but it exercises the simplest form only. The response type in `http/Context.h` says that a conditional file answer honours Range and If-Modified-Since like a static file server, so the other standard range forms are part of what this program offers. An error in how it handles a missing end would pass the present check unnoticed.

The forms I want are the open end, the suffix, the overrun and the single byte. For the 3000-byte picture, `bytes=2990-` means bytes 2990 to 2999, so ten bytes come back. `bytes=-5` means the last five bytes, 2995 to 2999, and an implementation that reads it as 0 to 5 would get both the body and the `Content-Range` wrong. `bytes=2995-9999` has to be cut back to 2999, and `bytes=0-0` is one byte rather than none.

These four cases differ only in the header sent and in the first and last byte expected, so a small table fits. From the two positions I can derive both the `Content-Range` text and the expected slice, which is `last - first + 1` bytes long. Writing the text and the slice separately for each case would let them disagree by a typing error. A `SCOPED_TRACE` with the range text tells which case failed.

A range that starts at byte 3000 is different, because the last byte is 2999 and there is nothing to send. The standard status for that is 416, so I check it after the table. I compare the status only: the form of the error body and the headers around it are choices of the server that I have no basis for fixing in this test.

The new cases need the same patterned 3000 bytes as the existing test. Today that test builds them inline: byte `i` is `i * 7` cut to eight bits, so neighbours always differ. The pattern works near the end of the file as well: byte 2994 is 222 and byte 2995 is 229, so a suffix that starts one byte early has a different first byte. I would rather move the generator into the fixture as `patternBytes` than copy the loop and its explanation.

Writing the files is repeated too. The cover, the face and the `a.jpg` of the refusal test each need a `create_directories` call followed by an `std::ofstream` statement, and the new test would be a fourth place. A fixture helper, `writePicture`, can take the path below `db`, create the parent folder and write in binary mode. For `a.jpg` the mode changes from text to binary, which makes no difference on the POSIX systems this test is written for, and its content is the single letter x anyway.

The present temporary streams also hide a failed write. If the disk were full, the cover would be missing or short, and the first sign would be a wrong status or body from a server that did nothing wrong. The helper therefore closes the stream explicitly and asserts that it is still good, naming the file if it is not. Closing first matters, because buffered data may reach the disk only then. It also keeps the guarantee that the file is complete before the first GET.

The helper must not start the server or depend on the port. The existing test deliberately creates its folders after `startServer`, to show that pictures are found at the time of the request, and that order has to stay in the hands of each test. I keep the calls after the start in all three tests. The text file in the refusal test stays a plain stream, since it is not a picture and its location is the point of it.

For conditional requests, the test sends the server's own date and its comment expects 304 without a body. A server that answered 304 to any If-Modified-Since header would satisfy that as well. Sending `Sat, 01 Jan 2000 00:00:00 GMT` for a file written moments ago closes this gap: the picture is newer than the date, so the answer has to be 200 with all 3000 bytes. A fixed date far in the past avoids sleeping or changing file times.

The HEAD request for the face currently checks for 200 and nothing else. Its answer should carry the same `Content-Type` as the GET just before it, so I compare the two directly, and I also expect `nosniff` and an empty body. I leave the length header out, because none of the checks here establishes what the server sends for it on HEAD. The program itself needs no change for any of this.

@@ -34,6 +34,24 @@
     }
     testsupport::HttpResponse get(const std::string& target, const http::Headers& headers = {}) {
         return HttpClient(static_cast<unsigned short>(port)).request("GET", target, "", headers);
+    }
+
+    // The values step by 7 and wrap at 256, so the text holds zero bytes and line breaks, and
+    // neighbours always differ: a range that is off by one shows up.
+    static std::string patternBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+        return bytes;
+    }
+    // Writes a picture under the db folder, e.g. "performerFace/pb/face.jpg", and makes the folders
+    // above it. The file is complete on return.
+    void writePicture(const std::string& name, const std::string& bytes) {
+        const auto file = proc.dir() / "db" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
 
     ServerProcess proc;
@@ -118,18 +136,9 @@
     startServer();
     // The folders are made after the start, so the server has to find pictures at the time of the
     // request.
-    auto folder = proc.dir() / "db" / "resCoverPoster" / "base1";
-    std::filesystem::create_directories(folder);
-    // The values step by 7 and wrap at 256, so the picture holds zero bytes and line breaks, and
-    // neighbours always differ. Byte 10 is 70 and byte 11 is 77, so a range that is off by one
-    // shows up.
-    std::string bytes(3000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // first GET.
-    std::ofstream(folder / "cover.jpg", std::ios::binary) << bytes;
-    std::filesystem::create_directories(proc.dir() / "db" / "performerFace" / "pb");
-    std::ofstream(proc.dir() / "db" / "performerFace" / "pb" / "face.jpg", std::ios::binary) << "face";
+    const std::string bytes = patternBytes(3000);
+    writePicture("resCoverPoster/base1/cover.jpg", bytes);
+    writePicture("performerFace/pb/face.jpg", "face");
 
     auto whole = get("/api/resCoverPoster/base1/cover.jpg");
     EXPECT_EQ(whole.status, 200);
@@ -146,6 +155,11 @@
     EXPECT_EQ(part.body, bytes.substr(10, 10));
     EXPECT_EQ(part.header("Content-Range"), "bytes 10-19/3000");
 
+    // The picture was written just now, so it is newer than this date and comes whole.
+    auto changed = get("/api/resCoverPoster/base1/cover.jpg", {{"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, bytes);
+
     // The server's own date means that nothing changed since, so it answers 304 and sends no body.
     auto unchanged = get("/api/resCoverPoster/base1/cover.jpg", {{"If-Modified-Since", whole.header("Last-Modified")}});
     EXPECT_EQ(unchanged.status, 304);
@@ -158,14 +172,40 @@
 
     auto head = HttpClient(static_cast<unsigned short>(port)).request("HEAD", "/api/performerFace/pb/face.jpg");
     EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Type"), face.header("Content-Type"));
+    EXPECT_EQ(head.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_TRUE(head.body.empty());
+}
+
+TEST_F(RunningProgram, PictureRangesMayLeaveOutAnEndOrRunPastTheLastByte) {
+    startServer();
+    const std::string bytes = patternBytes(3000);
+    writePicture("resCoverPoster/base1/cover.jpg", bytes);
+    // The first and last byte that the answer has to hold; both count.
+    struct Case { std::string range; std::size_t first, last; };
+    const Case cases[] = {
+        {"bytes=2990-", 2990, 2999},
+        {"bytes=-5", 2995, 2999},  // the last five bytes, not bytes 0 to 5
+        {"bytes=2995-9999", 2995, 2999},
+        {"bytes=0-0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        auto res = get("/api/resCoverPoster/base1/cover.jpg", {{"Range", c.range}});
+        EXPECT_EQ(res.status, 206);
+        EXPECT_EQ(res.body, bytes.substr(c.first, c.last - c.first + 1));
+        EXPECT_EQ(res.header("Content-Range"),
+                  "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/3000");
+    }
+    // The last byte is 2999, so nothing is left to send from 3000 on.
+    EXPECT_EQ(get("/api/resCoverPoster/base1/cover.jpg", {{"Range", "bytes=3000-"}}).status, 416);
 }
 
 TEST_F(RunningProgram, PictureFoldersRefuseMissingFilesFoldersAndEscapes) {
     startServer();
     // The picture and the text file really exist, so a 404 for a path that leads to them is a
     // refusal and not just a missing file.
-    std::filesystem::create_directories(proc.dir() / "db" / "resCoverPoster" / "base1");
-    std::ofstream(proc.dir() / "db" / "resCoverPoster" / "base1" / "a.jpg") << "x";
+    writePicture("resCoverPoster/base1/a.jpg", "x");
     std::ofstream(proc.dir() / "db" / "secret.txt") << "secret";
     // The list covers a missing name, folders with and without a closing slash, and steps upward
     // written plainly, percent-encoded, with an encoded slash or with an encoded backslash. One
